Commands that take INDEX followed by FRAME accept only numbers for the two words, so a script must find out a game's highest index or a sprite's last frame before it can ask for it. Let the word `last` stand for either of them there. Where the frame table has no entry for the sprite, `last` as FRAME should be refused instead of guessed. Numbers keep working as they do now.

`IndexAndFrame` passes both words to `ByteArgument`, which takes plain decimal digits. Yet by the time it parses a word it already holds the answer a script would want: `HighestIndex(session)` for INDEX, and `FrameLimitOf(session, index)` for FRAME once `CheckIndex` has accepted the index. Both values only go into the call as the top of the range, so a user who wants the final frame has to learn its number some other way and type it back. The order of the steps already suits the new word, because the frame limit belongs to one sprite and the index is settled first.

The obvious shortcut is to teach `ByteArgument` itself that `last` means `highest`. I decide against it because that helper also reads words that are neither an index nor a frame: the colour command reads a slot from 0 to 15 with it, and a ROM command reads a number up to 255. "The last number" makes no sense there, and 255 would be accepted silently. Keeping the test in `IndexAndFrame` limits the word to the two arguments where it has a meaning. Commands that read an index on its own stay with digits.

The frame needs more care than the index. `FrameLimitOf` gives the frame field's cap, 26, when the table has no entry for a sprite, or when a game ID's pointer leads outside the header block. That cap is a permissive bound for typed numbers, not a real last frame, and an import that trusted it could probably write to the wrong place. So I look up the slot with `SlotOfIndex` and accept `last` only if that slot lies within `session.FrameLimits`. Otherwise the command fails and asks for a number. I use `Fail` and not a usage error, because the word is valid and only this sprite cannot answer it.

Take a game whose highest index is 150 and whose sprite 150 has a frame limit of 3. Today the words `last last` stop at the first `ByteArgument` call, and `150 last` stops at the second. With the change both load sprite 150, frame 3. The words `150 3` still go through `ByteArgument` and load the same frame. If sprite 150 has no table entry, `150 last` is refused, while `150 26` still reaches `LoadFrame` as before.

A sprite whose limit is 0 gives frame 0 for `last`, and with game IDs counted, `last` as INDEX is the last game ID. The comparison is exact, so `Last` is still handed to `ByteArgument` and refused. Tests should pin `last` in each position and in both together, the refusal for a sprite beyond the frame table, and the same refusal for a game ID whose header lies outside the block. The help text probably lives with the command definitions and should mention the word in a follow-up.

@@ -16,6 +16,20 @@
 #include "rom/string_table.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// Stands for the highest INDEX, or for the last FRAME of the sprite, where IndexAndFrame reads it.
+constexpr const char* kLastWord = "last";
+
+// Without an entry in the frame table FrameLimitOf gives the frame field's cap, which is a bound
+// for typed numbers and not the sprite's last frame. False for such a sprite.
+bool LastFrameKnown(const RomSession& session, std::uint8_t index) {
+    const std::optional<std::uint8_t> slot = SlotOfIndex(session, index);
+    return slot.has_value() && *slot < session.FrameLimits.size();
+}
+
+}  // namespace
 
 // At least one part is always chosen: neither option means the image alone, "palette" alone leaves
 // the image out, and both together import both.
@@ -158,17 +172,28 @@
 }
 
 // INDEX is read from `position` and FRAME from the word after it, so both must exist. The index is
-// checked before FRAME is parsed, because the range named for FRAME depends on it.
+// checked before FRAME is parsed, because the range named for FRAME depends on it. Either word may
+// be kLastWord; a last frame that is not known is refused, never guessed.
 std::optional<int> IndexAndFrame(const Context& ctx, const Call& call, RomSession& session,
                                  std::size_t position, std::uint8_t& index, std::uint8_t& frame) {
-    if (const auto failed = ByteArgument(ctx, call, position, HighestIndex(session), index)) {
+    if (call.words[position] == kLastWord) {
+        index = HighestIndex(session);
+    } else if (const auto failed =
+                   ByteArgument(ctx, call, position, HighestIndex(session), index)) {
         return failed;
     }
     if (const auto failed = CheckIndex(ctx, session, index)) {
         return failed;
     }
-    if (const auto failed =
-            ByteArgument(ctx, call, position + 1, FrameLimitOf(session, index), frame)) {
+    if (call.words[position + 1] == kLastWord) {
+        if (!LastFrameKnown(session, index)) {
+            return Fail(ctx, session.rom.strCurrentROM,
+                        "the last frame of " + IndexNoun(session) + " " + std::to_string(index) +
+                            " is not known; give FRAME as a number");
+        }
+        frame = FrameLimitOf(session, index);
+    } else if (const auto failed = ByteArgument(ctx, call, position + 1,
+                                                FrameLimitOf(session, index), frame)) {
         return failed;
     }
     return LoadFrame(ctx, session, index, frame);
